Several checks in the GPU program tests pass without proving what they state. Prefix lengths are compared for only some of the texts. The slot 6 case describes a source mask that it never compares. Refused bind and unbind calls run only on an empty binding, where a lost pair cannot show, and their errors are counted only in total. The no-device support check relies on whatever GLSL capability is already set, and the test leaves that capability changed. Make these cases fail when the behaviour they describe breaks, and leave the GLSL capability as the test found it.

The common fault in these tests is that a check can pass for a reason other than the one it states. Production code does not have to change for this. What has to change is the evidence that each test gathers, and every new expectation must follow from what the tests and the declarations already say.

The prefix test shares one `length` variable across six calls to `GetGpuProgramKind` and compares it after only two of them. After "!!GLES void main" the kind is checked but the length is not, so a classifier that still reported 7 from the "!!GLES3" text would pass. The "vs_4_0_level_9_3", "vs_4_0" and null calls have the same gap. The function is declared to give the length of the matched prefix, or 0 when nothing matches, so a wrong length is a real failure.

Adding a length comparison after each call is not enough. The null call directly follows "!!arbvp1.0", which sets `length` to 0. If the null path never wrote the length, a plain comparison with 0 would still succeed on the left-over value. I therefore want the variable to hold -1 before each call, since no prefix can have that length. A small helper in an anonymous namespace does this and returns the kind. The alternative is an assignment in front of every call, which is easy to forget when somebody adds a seventh text.

The expected numbers come from the texts themselves. "!!GLES" has 6 characters and so has "vs_4_0", so both lengths are 6, while "!!GLES3" stays at 7. For "vs_4_0_level_9_3" I only require more than 6. The matched prefix has to reach past "vs_4_0" to yield the level 9 kind, but whether it includes the final "_3" is a detail that these tests do not establish. With the new lines, a null call that leaves its output untouched gives -1 and fails the comparison with 0.

In the direct-flag test, the comment on binding slot 6 says that the source mask keeps its single bit. The checks there cover only the direct flag and the source for slot 6. After texcoord 0 is bound to both slots, the target mask should hold bits 5 and 6, which is 96, and the source mask should hold only bit 3, which is 8. Slot 5 should also still name texcoord 0. I compare all three, so the comment becomes something the test enforces.

The step that unbinds slot 6 already checks that bit 5 survives in the target mask and that slot 6 answers -1. It does not check that slot 5 still has its source, so an `Unbind` that wiped the sources of every slot fed by the same channel could go unnoticed. One comparison closes that. I leave out the source mask at this point, because how `Unbind` maintains it still has to be checked, and I do not want an expectation that rests on a guess.

The out-of-range test has two weaknesses. The first is that it counts errors once, after all three calls. A total of 2 does not say which calls logged, so a silent refusal of slot 29 combined with two messages for channel 40 would look correct. Counting after each refused `Bind` gives 1 and then 2, and the existing count after `Unbind(-1)` stays at 2, which shows that this call adds no such message.

The second weakness is the empty binding. With both masks at 0 from the start, `Unbind(-1)` could clear the whole binding and the masks would still read 0. I add a binding that holds the vertex channel on slot 1 and repeat the same three calls on it, comparing it with a copy after each one. Channel 40 is aimed at slot 1 deliberately: a refusal that first released the slot would lose the pair there. `operator==` covers the masks, the slot sources and the direct flag, so it states "unchanged" better than a list of getters. Two direct comparisons afterwards confirm that the pair was really there, because two equally empty bindings would also compare equal. I do not count the log again here, since the messages are already pinned by the first binding.

In the support test, the first check asks a combined program whether it is supported while there is no device. It says nothing about `hasGLSL` at that moment. The field defaults to false, but if it were true, the answer would be true even if the missing device were ignored. Setting it to false first leaves the missing device as the only reason for a positive answer. In a fresh process this matches the default, so the expected result does not move.

The same test ends with `hasGLSL` set to true and clears only the device pointer. Each test normally runs in its own process, so this probably does no harm today, but a shared process would pass the value on to later tests. I save the value at the start and put it back after the device is cleared. A scope guard would be more than this needs, because the `EXPECT` macros do not return early and the last lines are always reached in a normal run.

@@ -13,20 +13,35 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Starts the length at a value no prefix can have, so that a call that leaves it unwritten cannot
+// pass on what the call before it stored.
+GpuProgramKind KindWithFreshLength(const char* text, int* length)
+{
+    *length = -1;
+    return GetGpuProgramKind(text, length);
+}
+} // namespace
+
 // "!!GLES" also begins "!!GLES3", and "vs_4_0" begins "vs_4_0_level_9_3", so testing the short one
 // first would give the wrong kind. Case matters: "!!arbvp1.0" matches nothing and sets the length
 // to 0.
 TEST(GpuProgram, PrefixesAreTestedMostSpecificFirst)
 {
     int length = 0;
-    EXPECT_EQ(GetGpuProgramKind("!!GLES3 void main", &length), kGpuProgramKindGLES3);
+    EXPECT_EQ(KindWithFreshLength("!!GLES3 void main", &length), kGpuProgramKindGLES3);
     EXPECT_EQ(length, 7);
-    EXPECT_EQ(GetGpuProgramKind("!!GLES void main", &length), kGpuProgramKindGLES);
-    EXPECT_EQ(GetGpuProgramKind("vs_4_0_level_9_3", &length), kGpuProgramKindD3D11Level9Vertex);
-    EXPECT_EQ(GetGpuProgramKind("vs_4_0", &length), kGpuProgramKindD3D11Vertex);
-    EXPECT_EQ(GetGpuProgramKind("!!arbvp1.0", &length), kGpuProgramKindNone);
+    EXPECT_EQ(KindWithFreshLength("!!GLES void main", &length), kGpuProgramKindGLES);
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(KindWithFreshLength("vs_4_0_level_9_3", &length), kGpuProgramKindD3D11Level9Vertex);
+    EXPECT_GT(length, 6);  // the match reaches past "vs_4_0"
+    EXPECT_EQ(KindWithFreshLength("vs_4_0", &length), kGpuProgramKindD3D11Vertex);
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(KindWithFreshLength("!!arbvp1.0", &length), kGpuProgramKindNone);
     EXPECT_EQ(length, 0);
-    EXPECT_EQ(GetGpuProgramKind(nullptr, &length), kGpuProgramKindNone);
+    EXPECT_EQ(KindWithFreshLength(nullptr, &length), kGpuProgramKindNone);
+    EXPECT_EQ(length, 0);
 }
 
 TEST(VertexChannelBinding, DirectFlagHoldsOnlyForStandardPairs)
@@ -42,6 +57,9 @@
     // with slot 6 is not a standard one and clears the direct flag.
     binding.Bind(kShaderChannelTexCoord0, 6);
     EXPECT_FALSE(binding.IsDirectlyMapped());
+    EXPECT_EQ(binding.GetTargetMask(), (1u << 5) | (1u << 6));
+    EXPECT_EQ(binding.GetSourceMask(), 1u << kShaderChannelTexCoord0);
+    EXPECT_EQ(binding.GetSourceForSlot(5), kShaderChannelTexCoord0);
     EXPECT_EQ(binding.GetSourceForSlot(6), kShaderChannelTexCoord0);
 
     // Taking the odd pair away makes the binding direct again.
@@ -49,6 +67,8 @@
     EXPECT_TRUE(binding.IsDirectlyMapped());
     EXPECT_EQ(binding.GetTargetMask(), 1u << 5);
     EXPECT_EQ(binding.GetSourceForSlot(6), -1);
+    // Slot 5 was fed by the same channel and keeps it.
+    EXPECT_EQ(binding.GetSourceForSlot(5), kShaderChannelTexCoord0);
 
     // Slot 0 is "no input": the channel counts as used, no slot receives it.
     VertexChannelBinding none;
@@ -62,12 +82,28 @@
     StartLogCapture();
     VertexChannelBinding binding;
     binding.Bind(kShaderChannelVertex, 29);
+    EXPECT_EQ(CountLogEntries(LogType_Error, "cannot be bound"), 1);
     binding.Bind(40, 1);
+    EXPECT_EQ(CountLogEntries(LogType_Error, "cannot be bound"), 2);
     binding.Unbind(-1);
     EXPECT_EQ(binding.GetTargetMask(), 0u);
     EXPECT_EQ(binding.GetSourceMask(), 0u);
     // Two errors for three calls: the refused Unbind does not log this message.
     EXPECT_EQ(CountLogEntries(LogType_Error, "cannot be bound"), 2);
+
+    // An empty binding has nothing to lose, so the same calls also go to one that holds a pair.
+    // Channel 40 aims at the slot in use: the refusal must not release it.
+    VertexChannelBinding bound;
+    bound.Bind(kShaderChannelVertex, 1);
+    const VertexChannelBinding before = bound;
+    bound.Bind(kShaderChannelVertex, 29);
+    EXPECT_TRUE(bound == before);
+    bound.Bind(40, 1);
+    EXPECT_TRUE(bound == before);
+    bound.Unbind(-1);
+    EXPECT_TRUE(bound == before);
+    EXPECT_EQ(bound.GetTargetMask(), 1u << 1);
+    EXPECT_EQ(bound.GetSourceForSlot(1), kShaderChannelVertex);
 }
 
 namespace
@@ -83,6 +119,9 @@
 {
     const ProgramOfType combined(kGpuProgramCombined);
     const ProgramOfType vertex(kGpuProgramVertex);
+    const bool hadGLSL = GetGLCaps().hasGLSL;
+    // With GLSL off, only the missing device can make the combined program count as supported.
+    GetGLCaps().hasGLSL = false;
     EXPECT_TRUE(combined.IsSupported());  // no device
 
     LoggingGfxDevice openGL;  // renderer kind 0
@@ -94,4 +133,5 @@
     EXPECT_TRUE(combined.IsSupported());
     // The device is a local, so the global pointer must be cleared before it goes out of scope.
     SetGfxDevice(nullptr);
+    GetGLCaps().hasGLSL = hadGLSL;
 }
